In the Last Race window's progress chart, a finish is only a dot, so its time has to be estimated against the axis. Pointing at a finish with the mouse should tell which race it is, its exact time and the best time up to that race, so players can read their history precisely.

makeProgressChart appends each result to finishes_ at x = k + 1 and the matching running best to bestSoFar_ at the same x. The exact numbers are therefore already in the two series, but nothing there reacts to the mouse. For results 13.337, 14.25 and 12.9, the second race is a marker at (2, 14.25) with the line at 13.337. A player can only judge those values by eye, and two finishes a few hundredths apart look the same.

QXYSeries already has a hovered signal that carries the point and whether the mouse has entered or left it, so I connect to it on finishes_ and show a QToolTip at the cursor. Permanent labels on the points would also show the times, but they would collide as soon as the history grows. I leave the best-so-far line without a tooltip of its own, because its value appears in the text for each finish. With the example above, pointing at the second marker gives "Race 2: 14.250 s" and, on the next line, "Best so far: 13.337 s".

The race number comes from the x value, rounded to an int, and race - 1 is the index into bestSoFar_. That index is safe because the loop appends to both series once per result. The handler takes its times only from the series and never captures data, which is just a reference parameter and may not outlive the window. For a finish that is itself the best so far, both lines show the same time, which is correct. An empty history has no markers, so the signal has nothing to report. When the mouse leaves a marker, the tooltip is hidden.

progressView_ is probably assigned later in the same function, which is fine because the lambda reads it through this only on hover. A test can emit hovered on finishes() with (2, 14.25) and true, then compare QToolTip::text() with the two lines above. It should also check that the third race reports 12.900 for both times. This helps mouse users only; keyboard access to single finishes would be a separate matter.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -260,6 +261,20 @@
         bestSoFar_->append(double(k + 1), best[k]);
         slowest = std::max(slowest, double(data.results[k]));
     }
+    // The axis labels only whole seconds, so pointing at a finish tells its exact time and the best
+    // one up to that race.
+    connect(finishes_, &QScatterSeries::hovered, this, [this](const QPointF& finish, bool over) {
+        if (!over) {
+            QToolTip::hideText();
+            return;
+        }
+        // Races count from 1, the points of the line from 0.
+        const int race = qRound(finish.x());
+        const QString text = QStringLiteral("Race %1: %2 s\nBest so far: %3 s")
+                                 .arg(QString::number(race), timeText(finish.y()),
+                                      timeText(bestSoFar_->at(race - 1).y()));
+        QToolTip::showText(QCursor::pos(), text, progressView_);
+    });
     chart->addSeries(bestSoFar_);
     chart->addSeries(finishes_);
     // Half a race of room either side keeps the first and the last point whole.
